When `kelvane smoke` fails, its temporary workspace stays on disk for inspection, but the command does not say where it is unless the error happens to contain the path. A turn stopped by Ctrl-C or another signal is also judged by the file alone, so it is reported as wrong contents, or even as a pass if the file was already changed.

After a failure that leaves the workspace behind, print its path on standard output. Report an interrupted turn as interrupted, never as passed. The existing wrong-contents error and the output of a passing run should stay as they are.

The command creates a directory with a random name under the temporary directory and removes it only after the comparison with `kAfter` has succeeded. Any exception before that leaves the directory in place, which is useful for inspection. The path, however, is printed only in the `args.keep` branch, after a pass. The error for wrong contents names `status.txt` and quotes its text, but not the directory. With a fresh UUID in the name, the user has to search the temporary directory and guess which entry belongs to this run.

The second weakness is the `(void)` in front of `run_cli`. Its result is 0 for a completed turn and 128 plus the signal number for a turn stopped by a signal, and the present code drops it. The comment below the call accepts this, because an untouched file fails the comparison anyway. That covers only half of the cases: if the signal arrives after the model has written the file but before the turn ends, the comparison succeeds and the command reports a pass for a turn that never completed.

Take Ctrl-C before the model touches anything. `run_cli` returns 130, the file still holds `kBefore`, and the error today is `smoke verification failed: status.txt contained "before\n"`, which blames the model for something the user did. With the status checked, the error becomes `smoke verification interrupted: the turn ended with exit status 130`. If the file already holds `after\n` when the same signal arrives, today's output is `Smoke verification passed.` and the directory is removed. In the new behaviour this case gives the same interruption error, and the directory stays.

For a completed turn that leaves `after` without its line feed, the error text stays exactly as it is, with `"after"` in quotes. What is new is a line on standard output before the exception leaves the function, `Kept smoke workspace: ` followed by the path. I reuse the wording of the `--keep` line and build both from one helper, so the two cannot drift apart. I prefer this to appending the path to the error, because anything that matches the present message keeps working, and because failures from the session store or from `run_cli` get the path too without wrapping each of those calls.

To cover all the steps between creating the directory and the comparison, I use a small scope guard rather than a `try` block around the body. The steps share locals such as `resolved`, `session` and `status_file`, and a guard leaves their order and nesting alone. It is constructed directly after the directory has been created, so a failure to create it never claims that something was kept. Its line is built in the constructor, which leaves the destructor with only a write to do while an exception is in flight.

The destructor must not replace the real error. `Output::print` throws when standard output has no reader any more, so the guard calls `Output::write`, which returns false instead, and ignores the result. The exception in flight then carries on unchanged. The guard is dismissed as soon as the contents match, before the pass is printed. From there on the command handles the directory itself: `--keep` prints the line once, and a failing removal already names the path in its `remove` context. Saying "kept" about a directory that may be half deleted would be misleading.

I check the status before reading the file. An interrupted turn proves nothing about the model whatever the file holds, and a read error should not hide the interruption. The message gives the exit status as a number rather than translating it into a signal name, since 130 and 143 are familiar from the shell. The command still throws in this case, so the process probably still ends with its general error status; I am not trying to pass 130 through here.

Tests should pin down that wrong contents produce the unchanged error plus one line with the path of an existing directory, and that a pass without `--keep` prints no such line. With `--keep`, the line should appear exactly once. An interrupted turn should be tested with the file both untouched and already correct, expecting the interruption error both times. The opening comment of the file and the one about the dropped status describe the old behaviour, so both have to change as well.

@@ -2,8 +2,9 @@
  * Runs one agent turn in a fresh temporary directory and judges it by the text left in one file,
  * not by what the model answers. The configuration is resolved first, so a failure there leaves no
  * directory behind. Then the file is seeded, a session is opened on the workspace, the turn runs
- * to its end and the file is read back. An exception at any of these steps leaves the function
- * before the removal at its end.
+ * to its end and the file is read back. Once the directory exists, an exception at any step up to
+ * the comparison leaves it in place, and its path is written to standard output. A turn stopped by
+ * a signal is an error of its own, whatever the file holds by then.
  */
 #include "app/commands/service/smoke_command.hpp"
 
@@ -27,6 +28,31 @@
 
 std::string shown(const std::filesystem::path& path) { return text::utf8_lossy(path.native()); }
 
+std::string kept_line(const std::filesystem::path& workspace) {
+  return "Kept smoke workspace: " + shown(workspace) + "\n";
+}
+
+// Tells where the workspace is when an exception leaves it behind. The line is built up front, so
+// that the destructor only has to write it; a failed write is ignored, because the exception in
+// flight is what the user has to see.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const Output& out, const std::filesystem::path& workspace)
+      : out_(out), line_(kept_line(workspace)) {}
+  ~KeptOnFailure() {
+    if (armed_) (void)out_.write(line_);
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const Output& out_;
+  std::string line_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::string quoted_for_error(std::string_view content) {
@@ -43,6 +69,7 @@
   const std::filesystem::path workspace =
       std::filesystem::temp_directory_path() / ("kelvane-smoke-" + ids::new_uuid_hex());
   with_context("create " + shown(workspace), [&] { fs::create_directories(workspace); });
+  KeptOnFailure kept_on_failure(ctx.out, workspace);
   const std::filesystem::path status_file = workspace / "status.txt";
   with_context("write " + shown(status_file), [&] { fs::write_file_in_place(status_file, kBefore); });
 
@@ -56,19 +83,24 @@
       .api_base_url = resolved.runtime.api_base_url,
       .model_display_name = std::string(resolved.model.effective_display_name()),
   });
-  (void)run_cli(ctx, std::move(resolved.runtime), std::string(kSmokePrompt), session);
+  const int status = run_cli(ctx, std::move(resolved.runtime), std::string(kSmokePrompt), session);
+  // Non-zero after a turn stopped by a signal. Such a turn proves nothing about the model, even
+  // when the file is already right, so the file is not looked at.
+  if (status != 0) {
+    throw Error("smoke verification interrupted: the turn ended with exit status " + std::to_string(status));
+  }
 
-  // The exit status of `run_cli` is dropped, so an interrupted turn gets here too: with the file
-  // untouched, "before\n" fails the comparison.
   const std::string content =
       with_context("read " + shown(status_file), [&] { return fs::read_utf8_file(status_file); });
   // Exact match: "after" without its line feed fails as well.
   if (content != kAfter) {
     throw Error("smoke verification failed: status.txt contained " + quoted_for_error(content));
   }
+  // From here on the workspace is kept or removed below, and a failed removal names it.
+  kept_on_failure.dismiss();
   ctx.out.print("Smoke verification passed.\n");
   if (args.keep) {
-    ctx.out.print("Kept smoke workspace: " + shown(workspace) + "\n");
+    ctx.out.print(kept_line(workspace));
     return;
   }
   with_context("remove " + shown(workspace), [&] { std::filesystem::remove_all(workspace); });
